The installer tests leave room for wrong behaviour. They accept a setup that starts twice on one click, and they never confirm that a downloaded setup lands where the tests say it is kept. Please have them require one start per click with the right switch, and the downloaded file in its place. Also cover two missing situations for the five installers: a setup already on disk runs for a user without a web folder, and a setup deleted from disk is fetched again. An empty user name must leave the program running, and an aborted download must start no setup.

The download test clicks each installer twice, once with the silent box ticked and once without. After each click it searches the run log for the matching entry and compares the result with `std::string::npos`. That comparison only says that the text occurs at least once. It says nothing about how often the setup started, although the test name promises "exactly when ticked".

Take one installer whose first click wrongly starts the setup twice. The log then holds two entries ending in `[/silent]`, `find` returns the position of the first, and the present check passes. With a count compared to 1, the same log gives 2 and the test fails. The second click has the same gap. If it started the setup once with `/silent` and once with empty brackets, the search for `[]` would succeed and the stray silent start would go unnoticed. Checking both counts after the second click exposes it, because the `/silent` count becomes 2.

So I want a small counting function beside `LocalSetup` in the fixture class. It builds the full entry from a label and the arguments, including the closing bracket, so empty arguments match only `[]` and never the start of `[/silent]`. I let it take the label rather than the installer name, because a setup that a test places on disk itself should carry a label of its own. Clearing the log between clicks would be the alternative, but it would mean deleting a file that the started programs append to. It would also lose the history that is useful in a failure message. Counting over the accumulated log works because each installer has its own label.

The second weakness concerns `LocalSetup`. The abort test expects no file at that path, and that expectation would also hold if the path were simply wrong. The empty-user test would lose its meaning in the same way, since its stand-in would sit where the program never looks. One positive check settles this: after the first click, the setup must exist at `LocalSetup(app)`. The negative check then means what it says.

The first missing case is a setup that is already on disk when the current user has no web folder. The user `edge1` suits it, because the abort test already relies on a download failing for that user. I place a stand-in with the label `app` plus " from disk" for each installer, tick the silent box and click. Exactly one silent start under that label shows that the local copy ran. No message and no ended process show that no download was aborted on the way. I prefer this to putting a different copy on the server, because the user without a folder removes any doubt about where the running program came from.

The second missing case is the opposite one. The first click downloads the setup, the test deletes the local copy, and the next click has to fetch it again. I use `ASSERT_TRUE` on `std::filesystem::remove`, which returns false when there was nothing to delete. Without that, the case could pass without testing anything. Afterwards the file must be back and the count of silent starts must be 2, one per click. The installer is documented as fetching a setup once into the tool tree, and I read that as fetching it whenever it is absent. A presenter that remembered an earlier download instead of looking at the disk would fail here.

Two existing tests also stop slightly short. With an empty user name the click should only show its message, since the installer's contract ends the program solely for an aborted download. I therefore check that `frontend_.endedWith` is still empty after the loop. In the abort test the process ends and no file remains, but nothing says that no setup was started. The run log must not exist there, which is the same evidence the empty-user test already uses.

I read `endedWith` directly instead of wrapping the clicks in `EndsProcess`. Inside these loops `which` is a structured binding, and capturing one in a lambda is not accepted by every compiler in C++20 mode. Checking once after the loop is also enough, because a click that ended the process would leave its code there. The abort test keeps its lambda, since it passes a plain enumerator.

All of this stays within the tests, and the program itself needs no change. The new expectations follow from the installer's contract and from what the present tests already rely on. The one assumption I would confirm by running them is that `LocalSetup` names the real download location. If that check fails, the path in the fixture is wrong and the older negative check was empty, which is worth learning.

@@ -22,6 +22,15 @@
         // For "Harlo" this gives extract_/Modules/Harlo/HarloSetup.exe.
         return extract_ + "/Modules/" + app + "/" + app + "Setup.exe";
     }
+    // How many times the run log shows `label` started with exactly `arguments`.
+    int Starts(const std::string& label, const std::string& arguments) const {
+        const std::string entry = label + " started with arguments: [" + arguments + "]";
+        const std::string log = RunLog();
+        int count = 0;
+        for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 // Each installer paired with the name used for its server folder, its setup file and its entry in
@@ -39,17 +48,16 @@
         view_.SetChecked(MainCheck::SilentInstall, true);
         // The first run downloads the setup and, with the box ticked, passes /silent.
         presenter_->OnInstall(which);
-        EXPECT_NE(RunLog().find(std::string(app) + "Setup started with arguments: [/silent]"),
-                  std::string::npos)
-            << RunLog();
+        const std::string setup = std::string(app) + "Setup";
+        EXPECT_EQ(Starts(setup, "/silent"), 1) << RunLog();
+        EXPECT_TRUE(Exists(LocalSetup(app))) << app;
         // Gone from the server: the copy on disk is run again, without the switch.
         std::filesystem::remove(web_ + "/Subscribers/" + kSubscriber + "/" + app + "/" + app +
                                 "Setup.exe");
         view_.SetChecked(MainCheck::SilentInstall, false);
         presenter_->OnInstall(which);
-        EXPECT_NE(RunLog().find(std::string(app) + "Setup started with arguments: []"),
-                  std::string::npos)
-            << RunLog();
+        EXPECT_EQ(Starts(setup, ""), 1) << RunLog();
+        EXPECT_EQ(Starts(setup, "/silent"), 1) << RunLog();
     }
     EXPECT_TRUE(frontend_.messages.empty());
 }
@@ -69,6 +77,37 @@
     }
     // No setup ran at all, since the run log was never created.
     EXPECT_FALSE(Exists(runLog_));
+    // The program goes on, so that the user can type a name.
+    EXPECT_FALSE(frontend_.endedWith.has_value());
+}
+
+TEST_F(InstallerTest, SetupOnDiskRunsForAUserWithoutAWebFolder) {
+    LoadedPresenter();
+    // Nothing can be downloaded for this user, so whatever runs is the copy on disk.
+    view_.SetText(MainField::User, "edge1");
+    view_.SetChecked(MainCheck::SilentInstall, true);
+    for (const auto& [which, app] : kInstallers) {
+        const std::string label = std::string(app) + " from disk";
+        ASSERT_TRUE(WriteStandIn(LocalSetup(app), label));
+        presenter_->OnInstall(which);
+        EXPECT_EQ(Starts(label, "/silent"), 1) << RunLog();
+    }
+    EXPECT_TRUE(frontend_.messages.empty());
+    EXPECT_FALSE(frontend_.endedWith.has_value());
+}
+
+TEST_F(InstallerTest, SetupDeletedFromDiskIsFetchedAgain) {
+    LoadedPresenter();
+    view_.SetChecked(MainCheck::SilentInstall, true);
+    for (const auto& [which, app] : kInstallers) {
+        presenter_->OnInstall(which);
+        // False when the first click left no setup there to delete.
+        ASSERT_TRUE(std::filesystem::remove(LocalSetup(app))) << app;
+        presenter_->OnInstall(which);
+        EXPECT_TRUE(Exists(LocalSetup(app))) << app;
+        EXPECT_EQ(Starts(std::string(app) + "Setup", "/silent"), 2) << RunLog();
+    }
+    EXPECT_TRUE(frontend_.messages.empty());
 }
 
 TEST_F(InstallerTest, SetupMissingOnTheServerEndsWithTheAbortMessage) {
@@ -80,6 +119,7 @@
     EXPECT_EQ(frontend_.messages.back().text.rfind("Download aborted.", 0), 0U);
     // The failed download leaves no setup file behind.
     EXPECT_FALSE(Exists(LocalSetup("Harlo")));
+    EXPECT_FALSE(Exists(runLog_));  // and nothing was started
 }
 
 }  // namespace
